Whether a list of MRZ lines is acceptable is currently decided twice in TMrzData: isOK has its own chain of conditions and getDataState has another. A caller that rejects text through isOK and then reports getDataState relies on the two agreeing, and nothing but careful maintenance ensures that. The search for characters outside the MRZ alphabet is also written twice, and ToString repeats the same checks within one call. Rework these checks so that the decision and the search are each defined once. Results, the invalid-character list and the ToString text must stay exactly as they are.

The question "is this text acceptable" has two independent answers in the present code. isOK returns LineCount() > 0 && LineLensMatch() && AllCharsValid(). getDataState starts with two tests for emptiness, then asks AllCharsValid and LineLensMatch in that order, and returns dsOK when nothing has failed. The two chains agree today, but only because both happen to list the same conditions.

That agreement matters to the rest of the program. The export layer tests mrz.isOK() and, when it is false, turns mrz.getDataState() into a status. If someone tightens isOK and forgets getDataState, a rejected text is reported with the state dsOK. That mistake would compile cleanly, so I want the structure to rule it out instead of leaving it to whoever changes the rules next.

The alphabet check has the same weakness on a smaller scale. AllCharsValid walks the lines with nested std::all_of calls, while getInvalidCharInfo walks them again with its own pair of index loops. One says whether there is an invalid character and the other says where it is. They should be two uses of one walk, so that the list is empty exactly when AllCharsValid is true.

ToString shows what the layering costs. It calls NumChars, which goes through isOK and so through LineLensMatch and AllCharsValid, and then it calls both of those again for its own two lines. For the lines "AB" and "CD", the four characters are tested once for the "2x2" heading and once more for "Chars Valid". The cost is tiny, but it follows from having no single result that a function can hold and read from.

The smallest fix would be to write isOK as getDataState() == TMrzDataState::dsOK. That removes the double decision, but ToString would still repeat its checks and the two alphabet walks would remain. Caching a result in the object is the other obvious route. It would need a new member in the class, and addLine, SetLine, readRaw and replacePart would all have to invalidate it. For texts this short, that is far more risk than the saved work is worth.

I therefore put the decision into a file-local function, judgeLines, which takes the vector of lines and returns a small TMrzVerdict. The verdict holds the state, the shared line length and whether all characters are valid. isOK, NumChars, getDataState and ToString each ask for one verdict and read what they need from it. Everything stays in the anonymous namespace, so the class declaration does not change and no caller has to follow.

Two narrower helpers sit below judgeLines. sharedLineLength returns the length that all lines have in common, or 0 when there is no line, when the first line is empty or when some line differs. LineLensMatch then only compares that number with 0, and CharsPerLine returns it directly. I keep these two away from the full verdict on purpose: ParserProvider compares CharsPerLine with the size of a format, and that question has no need to look at a single character.

walkInvalidChars is the other helper. It visits each byte outside the alphabet, line by line and position by position, and stops as soon as its visitor returns false. For AllCharsValid the visitor always returns false, so the walk ends at the first invalid byte, just as std::all_of does now. For getInvalidCharInfo the visitor adds an entry and asks to go on while the list is shorter than kMaxInvalidCharEntries.

That moves the limit test from before an entry is added to after it, so the boundary needs care. The limit is 64. For a line of 70 lower-case letters, the present loop adds 64 entries, reaches the 65th letter, finds the list full and returns it. The new walk adds the same 64 entries and stops right after the last of them. The returned list is identical. The only difference is that a text with 64 or more invalid bytes is no longer read past the 64th of them for nothing.

The order of the tests inside judgeLines has to match getDataState exactly: empty first, then invalid characters, then lengths. Take the lines "ABC" and "d". Both faults are present, and the state is dsInvalidChars now and must be so afterwards. A single empty line counts as dsEmpty, but two empty lines do not. They pass the character test and have a shared length of 0, so they give dsNonMatchLineLengths, as they do today. I carry the comment about that case over to the new function, because it is easy to mistake for a bug.

The lines "AB" and "a1" make a useful second example, because the answers differ between functions. Today CharsPerLine gives 2, isOK gives false, NumChars gives 0 and getDataState gives dsInvalidChars. In the new form sharedLineLength is 2 and charsValid is false, so the state is dsInvalidChars. CharsPerLine still returns 2, while numChars on the verdict returns 0 because the state is not dsOK. The existing remark in CharsPerLine about this very pair therefore stays true.

There is one trade-off. For lines of different lengths, isOK currently stops at LineLensMatch and never looks at the characters, whereas judgeLines always runs both checks. With "ABC" and "DE" that means five extra character tests before isOK returns false. I accept this, since the export path asks getDataState next after such a failure, and getDataState already has to test the characters before it may report a length mismatch. The extra work is linear in the size of the text.

ToString needs its text preserved byte for byte. For "ABC" and "DE" it prints "MRZDATA : 2x0", then "No" for the length match and "Yes" for the characters. With the verdict, numChars is 0, sharedLength is 0 and charsValid is true, which yields the same three answers. An empty list also keeps its output: no invalid character is found in it, so "Chars Valid" remains "Yes" while the length match is "No". The number is now printed from a size_t instead of an int32_t, which makes no difference to the digits.

A test should pin down the agreement itself: for no lines, one empty line, two empty lines, unequal lines, invalid characters, both faults together and a good pair, isOK must be true exactly when getDataState is dsOK. It should also check that getInvalidCharInfo is empty exactly when AllCharsValid is true, and that texts with 63, 64 and 65 invalid bytes give 63, 64 and 64 entries. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -3,8 +3,9 @@
  * state. readRaw, which fromRawString calls, trims the input and splits it at line feeds or, when
  * there are none, into two or three equal pieces by length. It trims every piece and drops
  * carriage returns, while fromItems only trims each entry and addLine and SetLine store text as
- * given. The checks build on each other: isOK needs a non-empty list, equal non-empty lengths and
- * only MRZ bytes, and NumChars and getDataState read those same checks.
+ * given. judgeLines alone decides what state a list of lines is in; isOK, NumChars, getDataState
+ * and ToString read its verdict. LineLensMatch, CharsPerLine and AllCharsValid each answer one
+ * part of that question, from the same helpers that judgeLines uses.
  */
 #include "mrz_parsing/MrzData.h"
 
@@ -30,6 +31,66 @@
     while (b < e && isTrimmed(text[b])) ++b;
     while (e > b && isTrimmed(text[e - 1])) --e;
     return text.substr(b, e - b);
+}
+
+// The length that all lines have in common; 0 when there is no line, when the first line is empty
+// or when a line differs from the first one.
+size_t sharedLineLength(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return 0;
+    const size_t len = lines.front().size();
+    for (const auto& l : lines)
+        if (l.size() != len) return 0;
+    return len;
+}
+
+// Calls visit(line index, position), both 0-based, for each byte outside the MRZ alphabet, line by
+// line and position by position. The walk ends early when visit returns false; the result tells
+// whether it got through all lines.
+template <typename TVisit>
+bool walkInvalidChars(const std::vector<std::string>& lines, TVisit visit)
+{
+    for (size_t li = 0; li < lines.size(); ++li) {
+        const std::string& line = lines[li];
+        for (size_t ci = 0; ci < line.size(); ++ci)
+            if (!isMrzChar(line[ci]) && !visit(li, ci)) return false;
+    }
+    return true;
+}
+
+bool onlyMrzChars(const std::vector<std::string>& lines)
+{
+    // The visitor stops at the first invalid byte, so only a clean list is walked to its end.
+    return walkInvalidChars(lines, [](size_t, size_t) { return false; });
+}
+
+// The state of a list of lines together with the two findings it rests on.
+struct TMrzVerdict {
+    TMrzDataState state = TMrzDataState::dsEmpty;
+    size_t sharedLength = 0;  // see sharedLineLength
+    bool charsValid = true;
+
+    // Characters of one line when the data is OK, else 0.
+    size_t numChars() const { return state == TMrzDataState::dsOK ? sharedLength : 0; }
+};
+
+TMrzVerdict judgeLines(const std::vector<std::string>& lines)
+{
+    TMrzVerdict verdict;
+    verdict.sharedLength = sharedLineLength(lines);
+    verdict.charsValid = onlyMrzChars(lines);
+    // The order decides what a text with several faults reports: "ABC" and "d" differ in length
+    // too, but give dsInvalidChars. Two empty lines do not count as empty; their shared length is
+    // 0, so they give dsNonMatchLineLengths.
+    if (lines.empty() || (lines.size() == 1 && lines.front().empty()))
+        verdict.state = TMrzDataState::dsEmpty;
+    else if (!verdict.charsValid)
+        verdict.state = TMrzDataState::dsInvalidChars;
+    else if (verdict.sharedLength == 0)
+        verdict.state = TMrzDataState::dsNonMatchLineLengths;
+    else
+        verdict.state = TMrzDataState::dsOK;
+    return verdict;
 }
 
 }  // namespace
@@ -149,65 +210,51 @@
 bool TMrzData::LineLensMatch() const
 {
     // An empty first line counts as a mismatch even when every line is empty.
-    if (FLines.empty() || FLines.front().empty()) return false;
-    const size_t len = FLines.front().size();
-    return std::all_of(FLines.begin(), FLines.end(), [len](const std::string& l) { return l.size() == len; });
+    return sharedLineLength(FLines) != 0;
 }
 
 bool TMrzData::AllCharsValid() const
 {
-    return std::all_of(FLines.begin(), FLines.end(),
-                       [](const std::string& l) { return std::all_of(l.begin(), l.end(), isMrzChar); });
+    return onlyMrzChars(FLines);
 }
 
 bool TMrzData::isOK() const
 {
-    return LineCount() > 0 && LineLensMatch() && AllCharsValid();
+    return judgeLines(FLines).state == TMrzDataState::dsOK;
 }
 
 int32_t TMrzData::CharsPerLine() const
 {
     // Needs only matching lengths, not valid characters: lines "AB" and "a1" give 2 here but 0
     // from NumChars.
-    return LineLensMatch() ? static_cast<int32_t>(FLines.front().size()) : 0;
+    return static_cast<int32_t>(sharedLineLength(FLines));
 }
 
 int32_t TMrzData::NumChars() const
 {
-    return isOK() ? static_cast<int32_t>(FLines.front().size()) : 0;
+    return static_cast<int32_t>(judgeLines(FLines).numChars());
 }
 
 TMrzDataState TMrzData::getDataState() const
 {
-    if (FLines.empty()) return TMrzDataState::dsEmpty;
-    // Two empty lines are not caught here; they fail LineLensMatch because the first line is
-    // empty, and give dsNonMatchLineLengths.
-    if (FLines.size() == 1 && FLines.front().empty()) return TMrzDataState::dsEmpty;
-    if (!AllCharsValid()) return TMrzDataState::dsInvalidChars;
-    if (!LineLensMatch()) return TMrzDataState::dsNonMatchLineLengths;
-    return TMrzDataState::dsOK;
+    return judgeLines(FLines).state;
 }
 
 nlohmann::ordered_json TMrzData::getInvalidCharInfo() const
 {
     auto list = nlohmann::ordered_json::array();
-    for (size_t li = 0; li < FLines.size(); ++li) {
-        const std::string& line = FLines[li];
-        for (size_t ci = 0; ci < line.size(); ++ci) {
-            if (isMrzChar(line[ci])) continue;
-            // The size is tested before each entry is added, so the list stops at exactly
-            // kMaxInvalidCharEntries entries and the scan ends at the first invalid byte after
-            // that.
-            if (list.size() == kMaxInvalidCharEntries) return list;
-            nlohmann::ordered_json item;
-            // One byte, as read: the JSON writer escapes control bytes and
-            // replaces a byte that is no UTF-8 character by itself.
-            item["char"] = std::string(1, line[ci]);
-            item["line"] = static_cast<int32_t>(li + 1);
-            item["pos"] = static_cast<int32_t>(ci + 1);
-            list.push_back(std::move(item));
-        }
-    }
+    walkInvalidChars(FLines, [&](size_t li, size_t ci) {
+        nlohmann::ordered_json item;
+        // One byte, as read: the JSON writer escapes control bytes and
+        // replaces a byte that is no UTF-8 character by itself.
+        item["char"] = std::string(1, FLines[li][ci]);
+        item["line"] = static_cast<int32_t>(li + 1);
+        item["pos"] = static_cast<int32_t>(ci + 1);
+        list.push_back(std::move(item));
+        // The walk ends with the entry that fills the list, so the list never holds more than
+        // kMaxInvalidCharEntries entries and the rest of the text is not read.
+        return list.size() < kMaxInvalidCharEntries;
+    });
     return list;
 }
 
@@ -256,10 +303,12 @@
 std::string TMrzData::ToString() const
 {
     // NumChars is 0 unless the data is OK, so three lines of unequal length print as "3x0".
+    // One verdict serves all three answers.
+    const TMrzVerdict verdict = judgeLines(FLines);
     std::string s =
-        "MRZDATA : " + std::to_string(LineCount()) + "x" + std::to_string(NumChars()) + "\r\n\r\n";
-    s += std::string("LL Match    : ") + (LineLensMatch() ? "Yes" : "No") + "\r\n";
-    s += std::string("Chars Valid : ") + (AllCharsValid() ? "Yes" : "No") + "\r\n";
+        "MRZDATA : " + std::to_string(LineCount()) + "x" + std::to_string(verdict.numChars()) + "\r\n\r\n";
+    s += std::string("LL Match    : ") + (verdict.sharedLength != 0 ? "Yes" : "No") + "\r\n";
+    s += std::string("Chars Valid : ") + (verdict.charsValid ? "Yes" : "No") + "\r\n";
     for (const auto& l : FLines) s += l + "\r\n";
     return s;
 }
